A one-line edit box can end up holding text with line breaks in it: text set by the game, a placeholder, pasted text, or text taken over when a multi-line box becomes a one-line one. A one-line field has no second line to show them on. In a one-line field, each line break should become a single space, in the text and the placeholder, and the box should report that text too. A Windows-style break should use up one character of the maximum length. Text still being composed can wait until it is committed. Multi-line boxes keep their breaks.

The controller treats its two kinds of view alike when it hands them text. `setText` passes its argument straight to `moui_setText`, `setPlaceHolder` passes its argument straight to `moui_setPlaceholder`, and `setTextInput` copies both strings from the old view to the new one. None of these places asks whether the receiving view can show a line break. A field whose `isMultiline()` answers false can therefore hold a text with several lines.

The swap is the easiest way to get there. If the old view is multi-line and holds "one\ntwo", the present code gives the new one-line field exactly "one\ntwo". The field centres its text vertically in its frame, so a label with two lines probably shows parts of both, or neither properly. I have not checked how the label lays that out, but no layout of two lines is right for a one-line field.

The typed path has the same gap. `textInputDidChange` looks only at the length: it cuts what the change added past the maximum and then reports `moui_text()` to the edit box. A pasted piece with a break inside it passes through untouched, and the box's delegate hears of a text that a one-line box should not contain.

I want each break to become one space. Dropping the breaks would glue words together, so "one\ntwo" would read "onetwo". Cutting the text at the first break would silently lose what follows. A space keeps the words apart and keeps all the visible characters, and it never makes the text longer, which matters for the maximum length.

The rule belongs in this controller. The base view class does not know about it, and the one-line field has its own class, but the controller already decides what text a view may hold: it enforces the maximum length before and after a change. A small helper that takes the receiving view and a text, and returns the text unchanged for a multi-line view, lets the setters, the swap and the two delegate answers share one rule.

I need to settle what counts as a break. "\n" and "\r" are obvious, and "\r\n" has to count as one break, or text from some platforms would get double spaces. I also include the Unicode line separator U+2028 and paragraph separator U+2029, because pasted text can carry them and they mean the same thing. In UTF-8 each of them takes three bytes beginning with 0xE2. That byte never occurs as a continuation byte, so scanning byte by byte cannot mistake the middle of another character for a separator. Other characters that begin with 0xE2 fail the three-byte comparison and are copied as they are.

In `setTextInput` the deciding view is the new one, not the old one. A multi-line view that takes over from a one-line field simply receives the text as it stands. With "one\ntwo" in the old multi-line view, the new one-line field now gets "one two". The placeholder follows the same path, so "Your\nname" becomes "Your name". When there is no old view, both strings are still empty.

One consequence is that a switch to one line and back does not restore the breaks, since the controller keeps no second copy of the text. I accept that. The one-line field is the place where the user edits, and after an edit there would be no reliable way to put the old breaks back. `EditBoxImplIOS` also reads its text back through `text()`, so it now receives the version with spaces, which is what the field shows.

The maximum length needs care in `textInputShouldChangeText`. Today it adds `characterCount(replacement)` to the current count, and that counts "\r\n" as two characters. Take a one-line field holding "ab" with a maximum of 5 and a replacement "c\r\nd" at the end with `length` 0. The present calculation gives 2 + 4 = 6, so the whole insertion is refused. The text that would actually be kept is "abc d", which has 5 characters and fits. Counting the replacement as the field will hold it gives 2 + 3 = 5, and the answer becomes true.

The order inside `textInputDidChange` matters for the same reason. After that insertion the field holds "abc\r\nd", which is 6 characters. If I cut to 5 first and replaced the break afterwards, the result would be "abc " and the "d" would be lost. Replacing the break first gives "abc d", and with a `lengthBefore` of 2 the kept length is max(5, 2) = 5, so nothing is cut. The existing promise about texts already longer than the maximum stays, because `keep` is still the larger of the two numbers.

Composition is the other constraint. The present cut is skipped while `hasMarkedText()` is true, since calling `moui_setText` in the middle of a composition would disturb the input method. The replacement of breaks has to wait in the same way, so I put both steps under that one condition. The change notification during a composition therefore still carries the raw text, and the first change without marked text tidies it.

I also want to avoid setting the text when nothing is wrong with it. The present code calls `moui_setText` only when it has to cut. I work on a local copy and write it back only when it differs from what the view holds. Ordinary typing thus causes no additional call, and a view with no maximum no longer needs a separate path: the cut is skipped when `maxLength` is negative, and the break replacement still runs.

Multi-line views see no difference. The helper returns their text as given, the count of the replacement is the same, and the cut happens under the same conditions as before. A pasted "\r\n" in a multi-line view still counts as two characters, which matches the text that view really stores.

Tests should pin down the swap from multi-line to one-line with "one\ntwo" and with a placeholder that has a break, and `setText` on each kind of view. They should cover "\r\n" becoming one space, U+2028 becoming one space, and another character that starts with 0xE2, such as the euro sign, surviving intact. For the maximum I would use the "ab" plus "c\r\nd" case at 5, expecting "abc d", and the same insertion at 4, expecting a refusal. A last case should change a one-line field with marked text and check that the break stays until the composition is committed.

@@ -15,6 +15,46 @@
 namespace ui {
 
 namespace {
+
+// The bytes taken by the line break at pos in UTF-8 text, 0 when there is
+// none: "\r\n" is one break, as are "\n", "\r" and the Unicode line and
+// paragraph separators (U+2028 and U+2029).
+size_t lineBreakBytesAt(const std::string& utf8, size_t pos) {
+    switch (utf8[pos]) {
+        case '\n': return 1;
+        case '\r': return utf8.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        case '\xE2':
+            if (utf8.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+            if (utf8.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+            return 0;
+        default: return 0;
+    }
+}
+
+// The text on one line: each line break becomes one space, so that the words
+// around it stay apart and the text never gets longer.
+std::string onOneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t breakBytes = lineBreakBytesAt(utf8, pos);
+        if (breakBytes > 0) {
+            line += ' ';
+            pos += breakBytes;
+        } else {
+            line += utf8[pos];
+            ++pos;
+        }
+    }
+    return line;
+}
+
+// The text as the view holds it: a multi-line view keeps the line breaks, a
+// one-line field has spaces in their place.
+std::string textFor(const MoUITextInput& input, const std::string& utf8) {
+    return input.isMultiline() ? utf8 : onOneLine(utf8);
+}
 
 // UIKit's return-key values for the edit box's return types.
 int returnKeyFor(int returnType) {
@@ -73,8 +113,10 @@
 
     MoUITextInput* old = _textInput;
     textInput->moui_setTextColor(old && old->hasTextColor() ? old->moui_textColor() : Color4B::WHITE);
-    textInput->moui_setText(old ? old->moui_text() : "");
-    textInput->moui_setPlaceholder(old ? old->moui_placeholder() : "");
+    // A one-line field that takes over from a multi-line view gets the text
+    // and the placeholder on one line.
+    textInput->moui_setText(old ? textFor(*textInput, old->moui_text()) : "");
+    textInput->moui_setPlaceholder(old ? textFor(*textInput, old->moui_placeholder()) : "");
     MoUIFont font;
     if (old && old->moui_font().isValid()) {
         font = old->moui_font();
@@ -156,10 +198,10 @@
     if (_textInput) _textInput->moui_setTextHorizontalAlignment(alignment);
 }
 void UIEditBoxImplIOS_objc::setText(const std::string& text) {
-    if (_textInput) _textInput->moui_setText(text);
+    if (_textInput) _textInput->moui_setText(textFor(*_textInput, text));
 }
 void UIEditBoxImplIOS_objc::setPlaceHolder(const std::string& text) {
-    if (_textInput) _textInput->moui_setPlaceholder(text);
+    if (_textInput) _textInput->moui_setPlaceholder(textFor(*_textInput, text));
 }
 void UIEditBoxImplIOS_objc::setVisible(bool visible) {
     if (_textInput) _textInput->setHidden(!visible);
@@ -259,18 +301,29 @@
     // Deleting is always allowed, also from a text longer than a maximum
     // set after it.
     if (replacement.empty()) return true;
-    const size_t after = current + MoUITextInput::characterCount(replacement) - length;
+    // Counted as the view will hold it: in a one-line field "\r\n" becomes a
+    // single space.
+    const size_t added = MoUITextInput::characterCount(textFor(*input, replacement));
+    const size_t after = current + added - length;
     return static_cast<size_t>(maxLength) >= after;
 }
 
 void UIEditBoxImplIOS_objc::textInputDidChange(MoUITextInput* input, size_t lengthBefore) {
-    const int maxLength = _editBox ? _editBox->getMaxLength() : -1;
-    // What the change added past the maximum is cut; what was there before
-    // stays, so that a text longer than a maximum set after it loses nothing
-    // but what is deleted from it.
-    const size_t keep = std::max(static_cast<size_t>(maxLength), lengthBefore);
-    if (!input->hasMarkedText() && maxLength >= 0 && MoUITextInput::characterCount(input->moui_text()) > keep) {
-        input->moui_setText(MoUITextInput::firstCharacters(input->moui_text(), keep));
+    // A composition under way is left alone: its text is put right once it is
+    // committed.
+    if (!input->hasMarkedText()) {
+        // Line breaks go first: the text may get shorter, and then less of it
+        // (or nothing) is past the maximum.
+        std::string text = textFor(*input, input->moui_text());
+        const int maxLength = _editBox ? _editBox->getMaxLength() : -1;
+        if (maxLength >= 0) {
+            // What the change added past the maximum is cut; what was there
+            // before stays, so that a text longer than a maximum set after it
+            // loses nothing but what is deleted from it.
+            const size_t keep = std::max(static_cast<size_t>(maxLength), lengthBefore);
+            if (MoUITextInput::characterCount(text) > keep) text = MoUITextInput::firstCharacters(text, keep);
+        }
+        if (text != input->moui_text()) input->moui_setText(text);
     }
     if (_editBox) _editBox->notifyTextChanged(input->moui_text());
 }
